Make failures in the particle system tests explain themselves. When the timed-burst, same-seed or stop-and-restart checks fail today, the output is thin. A burst step reports only the effect's clock, two differing seeded runs appear as raw bytes, and a particle born in the wrong place after a restart is reported only as a distance. I want those failures to show readable particle ages and positions, the play state where it matters, and where two seeded runs first diverge. The cause should be clear without a debugger. What the tests check must stay the same.

The checks here compare small summaries of an effect, such as a count, a flag or a distance, and the message on failure carries little more than that summary. In the burst test both per-step checks stream only `ps->time()`. If the step that ends at 0.86 finds 15 particles instead of 5, the output gives the two counts and the clock. It does not say whether the ten from time 0 outlived their 0.8 s or whether extra ones were born. The particle ages would answer that immediately, and `particles()` already exposes them.

The seed test is worse off. It compares vectors of `glm::vec2`, a type gtest has no printer for, so it falls back to dumping each element's bytes. Suppose one x is 0.125 in the first run and 0.25 in the second. On a little-endian machine the difference appears as `00-00 00-3E` against `00-00 80-3E`, somewhere inside two long lists. The reader has to find the differing element and decode it by hand.

After `RestartAt`, the loop checks each particle's distance from (4, 5) with `EXPECT_NEAR` and adds no message. A particle at (0.1, 0.2) would be reported as a distance of about 6.18 exceeding 0.01, with no coordinates. With the new message the same failure also gives the position and the age. The age is the useful part: a particle left over from before the restart would be about 0.601 s old, while one from the new burst is about 0.001 s old. So the message separates a failed clear from a wrong spawn point.

I want two small `Describe` overloads, one for a `Particle` and one for a whole `ParticleSystem`, the second built on the first. The system version starts with the play state, the clock and the count, then puts each particle on its own line. The per-step burst checks, the final `IsAlive` check and the count checks around the restart use the system version. The loop over particles uses the single-particle version, because repeating the full list for each misplaced particle would bury the useful line.

For the seeded runs I prefer a separate `FirstDifference` function that reports both sizes and the first index where the positions differ. Printing both lists in decimal would still leave the reader to compare them by eye. It sets the stream precision to 9 digits, since the default of 6 can print two unequal floats identically, and a tiny divergence is exactly what a determinism check may catch. When one run is merely shorter, the loop stops at the shorter length and the two sizes tell the story on their own.

Another option is a `PrintTo` overload for `glm::vec2`, which gtest would pick up by itself. It would have to live in namespace `glm`, and if other test files in the same binary print that type without the overload, the program would hold conflicting instantiations of gtest's printer. Plain functions in the anonymous namespace avoid that risk. `SCOPED_TRACE` is also possible, but it would build the description on every step, whereas text streamed into an assertion is evaluated only when the assertion fails.

To describe the seeded runs I need their results in variables, so the test keeps `first`, `again` and `other` for seeds 7, 7 and 8. That makes three runs where the present lines make four, because the inequality reuses the first seed 7 run. Both comparisons remain, and the equality check already establishes that repeating seed 7 gives the same result. If seeds 7 and 8 ever match, the message includes how many positions were compared, so a count of 0 exposes runs that produced no particles at all.

The expected counts, flags, tolerances and simulated steps stay as they are, so the tests should pass exactly when they do now. The new code needs `<sstream>`, and I also include `<string>` and `<vector>` directly because the helpers name both types. I see no need for a test of the message wording itself. It is worth breaking an expected count temporarily to check that the output reads well.

@@ -5,6 +5,10 @@
  * when the effect begins, by Play or by switching the object on.
  */
 #include "engine/render/particle_system.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,35 @@
 
 namespace hh {
 namespace {
+
+// Text for failed checks. gtest prints a glm vector as raw bytes, so these spell the numbers out.
+std::string Describe(const ParticleSystem::Particle& p) {
+  std::ostringstream out;
+  out << "age " << p.age << " of " << p.lifetime << " at (" << p.position.x << ", " << p.position.y
+      << ")";
+  return out.str();
+}
+
+std::string Describe(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << (ps.isPlaying() ? "playing" : "not playing") << " at " << ps.time() << " s, "
+      << ps.particleCount() << " particles";
+  for (auto& p : ps.particles()) out << "\n  " << Describe(p);
+  return out.str();
+}
+
+std::string FirstDifference(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << a.size() << " and " << b.size() << " particles";
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out << ", first difference at index " << i << ": (" << a[i].x << ", " << a[i].y << ") and ("
+        << b[i].x << ", " << b[i].y << ")";
+    break;
+  }
+  return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -59,10 +92,10 @@
                         {0.3f, 5, true},   {0.3f, 5, false}, {0.3f, 0, false}};
   for (const Step& s : steps) {
     ps->Simulate(s.dt);
-    EXPECT_EQ(ps->particleCount(), s.count) << ps->time();
-    EXPECT_EQ(ps->isPlaying(), s.playing) << ps->time();
+    EXPECT_EQ(ps->particleCount(), s.count) << Describe(*ps);
+    EXPECT_EQ(ps->isPlaying(), s.playing) << Describe(*ps);
   }
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameEffect) {
@@ -78,8 +111,9 @@
     for (auto& p : ps->particles()) at.push_back(p.position);
     return at;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const std::vector<glm::vec2> first = run(7), again = run(7), other = run(8);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 7 and 8 gave the same " << first.size() << " positions";
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndRestartBeginsAfreshWhereTold) {
@@ -90,14 +124,15 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive());
   ps->Simulate(0.5f);  // the second burst never comes
-  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particleCount(), 10) << Describe(*ps);
 
   ps->RestartAt({4, 5, 0});
   // One millisecond at speed 3 or less moves a particle at most 0.003, well within the tolerance.
   // Exactly ten also proves that the old ten were cleared.
   ps->Simulate(0.001f);
-  ASSERT_EQ(ps->particleCount(), 10);
-  for (auto& p : ps->particles()) EXPECT_NEAR(glm::length(p.position - glm::vec2(4, 5)), 0, 0.01f);
+  ASSERT_EQ(ps->particleCount(), 10) << Describe(*ps);
+  for (auto& p : ps->particles())
+    EXPECT_NEAR(glm::length(p.position - glm::vec2(4, 5)), 0, 0.01f) << Describe(p);
 }
 
 // The brush effect: taken from the pool, switched off, moved to the finger and switched on.
